In the search window, Tab moves the focus into the list of found products, and from there the keyboard cannot go on with the search. A typed letter only makes the list jump to a row starting with it, and Backspace or paste leaves the search text alone. Text typed in the list, Backspace (also for a whole word) and paste should continue the search in the field, even where the program uses the same key as a shortcut. A fresh press of Up on the first row should also return to the field. The list's accessible description should mention both.

The list takes the focus from Tab only, because its focus policy is `Qt::TabFocus`. The comment above that call explains the intent: a click leaves the focus in the field, where typing goes on. For somebody who arrives with Tab, typing does not go on. `keyEvent` hands the movement keys from the field to the list, but it has nothing for the opposite direction. Any key other than Enter that is pressed in the list reaches `if (!isEnter(key))`, returns false and goes on to the `QListView`.

The view then does what every Qt item view does with text: it runs its keyboard search, which looks for a row whose text starts with the typed characters. That is a second, weaker search beside the real one, which finds words anywhere in a name and in any order. The view also only knows the rows the model has given it so far, and they come in batches of 100. Backspace and paste do nothing useful there. Short of picking a product or reopening the window, the only way back to the text is to move the focus with Tab or Shift+Tab, or to click in the field.

Suppose the field holds "мол" with the cursor at its end, and the user tabs into the list, moves down a few rows and types "о". At present the text stays "мол" and the list looks for a row beginning with "о". With the change the focus moves to the field, the same key event is delivered there and the text becomes "моло". The field's text change then runs the search again, which probably makes the first row current, so Enter would take the new best match.

The solution mirrors what the file already does for the arrows. `keyEvent` passes those on with `QCoreApplication::sendEvent`, and text can travel back the same way. I prefer this to calling `insert` on the line edit, because the field then handles the key by its own rules for the cursor, Backspace, paste and the length limit. The event also passes through `eventFilter` again with `edtFind` as the watched object, so the `m_replaceText` check there still applies. There is no loop, since the new branch requires `lstFound` as the watched object.

The focus has to move before the event is sent, and the reason matters. A `QLineEdit` selects all its text when it gains the focus with a Tab or Backtab reason, and the letter would then replace the search instead of continuing it. `Qt::OtherFocusReason` leaves the cursor where it was and selects nothing by itself. Once the focus has moved, further letters and the repeats of a held key arrive at the field directly.

The set of keys needs care. A new helper, `typesInField`, accepts a key whose text starts with a printable character, with at most Shift, the keypad or the group switch held. Space counts, as it must, because the search takes several words. Enter, Tab and Esc carry control characters, so they are not taken. Backspace has no printable text and is named separately, and paste and deletion of the word before the cursor are recognised through `QKeySequence::matches`, which follows the platform's bindings.

I deliberately leave Delete with the list. Pressed on a row of products, it looks like a request to remove that product, and silently erasing a character of the search text would be a surprising answer. Home, End, Page Up and Page Down also keep their meaning in the list, as do combinations such as Ctrl+C, because none of them types text.

Shortcuts are a separate matter. Before Qt delivers a key press it sends a `ShortcutOverride`, and if no widget accepts it, a matching shortcut may consume the key. This window is a tool window, and Qt keeps the shortcuts of the parent window live while such a window is active. A `QLineEdit` claims its editing keys at this stage, but a list view does not claim paste. If the main window binds the same sequence, paste would never reach the new branch, so `eventFilter` accepts the override for exactly the keys that `typesInField` recognises.

The second way back is Up on the first row, where the key has nowhere further to go in the list. Here I use `Qt::BacktabFocusReason`, so the field behaves as it does after Shift+Tab, with its text selected. The condition is `currentIndex().row() <= 0`, which also covers a list without a current row, because an invalid index reports row -1. With row 3 current, Up still goes to row 2 as before; with row 0 current, it now goes to the field.

Two details keep that from misfiring. An Up pressed in the field is itself sent to `lstFound`, so it passes through the same filter with the list as the watched object. Checking `hasFocus()` on the list distinguishes it from a key pressed in the list, and the forwarded key is left to the view as today. Auto-repeated presses are excluded too, so that holding Up to reach the top stops there, and only a new press leaves the list.

The handling of Enter stays below the new branch and is reached just as before, since neither helper accepts Enter. The comment at the focus policy should now say that typing in the list also goes on in the field. The list's accessible description should say the same, and mention Up, because a user of a screen reader is the one most likely to be working inside the list.

A test should tab into the list, type a letter and check the field's text and the focus, then repeat this with a space, Backspace and paste. It should check that Up on row 0 with the list focused moves the focus, while an auto-repeated Up does not. It should also check that Up pressed in the field on row 0 leaves the text unselected, that Delete in the list leaves the search text alone, and that Enter in the list still picks its row on release.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -35,6 +36,31 @@
     default:
         return false;
     }
+}
+
+// The keys that go on with the search when pressed in the list: text, Backspace and paste.
+// Delete is not one of them: on a row it would look like removing the product.
+bool typesInField(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::DeleteStartOfWord))
+        return true;
+    const Qt::KeyboardModifiers typing =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if ((key->modifiers() & ~typing) != Qt::NoModifier)
+        return false;
+    if (key->key() == Qt::Key_Backspace)
+        return true;
+    // Enter, Tab and Esc carry control characters, which are not printable.
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A new press of Up with no row above the current one goes back to the field. A held Up stops at
+// the top, and an Up that the field has handed over finds the list without the focus.
+bool leavesListUpwards(const QListView *list, const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Up && movesInList(key) && !key->isAutoRepeat()
+        && list->hasFocus() && list->currentIndex().row() <= 0;
 }
 } // namespace
 
@@ -70,10 +96,12 @@
     lstFound->setSelectionMode(QAbstractItemView::SingleSelection);
     lstFound->setWordWrap(false);
     // A click picks a product and leaves the focus in the field, where typing goes on; Tab
-    // still reaches the list.
+    // still reaches the list, and what is typed there goes on in the field too.
     lstFound->setFocusPolicy(Qt::TabFocus);
     lstFound->setAccessibleName(u"Найденные продукты"_s);
-    lstFound->setAccessibleDescription(u"Ввод добавляет выбранный продукт в рацион"_s);
+    lstFound->setAccessibleDescription(
+        u"Ввод добавляет выбранный продукт в рацион; набранный текст продолжает поиск, "
+        u"стрелка вверх с первой строки возвращает в поле"_s);
     // The row that Enter picks shows as chosen while the focus is in the field.
     QPalette palette = lstFound->palette();
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -139,6 +167,14 @@
 bool TfrmSearch::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // The field claims its editing keys before any shortcut gets them; the list has to do the
+        // same for the keys it passes to the field.
+        if (watched == lstFound && typesInField(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         if (watched == edtFind && event->type() == QEvent::KeyPress && m_replaceText)
@@ -196,6 +232,18 @@
     if (watched == edtFind && key->type() == QEvent::KeyPress && movesInList(key)) {
         QCoreApplication::sendEvent(lstFound, key);
         return true;
+    }
+    if (watched == lstFound && key->type() == QEvent::KeyPress) {
+        if (typesInField(key)) {
+            // Not a Tab reason: that would select the text, and the key would replace it.
+            edtFind->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(edtFind, key);
+            return true;
+        }
+        if (leavesListUpwards(lstFound, key)) {
+            edtFind->setFocus(Qt::BacktabFocusReason); // as Shift+Tab does
+            return true;
+        }
     }
     if (!isEnter(key))
         return false;
